`link_bench flood` reports what the real streams lose while one receiver is flooded, but nothing shows what the same streams lose without the flood, so a busy machine looks like a flood problem. I want an optional `--quiet S` that first measures S seconds without the flood, then prints that result and the difference, in human and RESULT lines. Without it, a successful run prints what it prints today. A flood run must also stop with status 1 when ports or senders do not come up, and must fail when a receiver is missing from the first report.

The flood mode takes one window. It starts the flooding threads as soon as the sender Pd is up, waits three seconds, and then compares two reports of the real receivers. The loss it prints is the sum of underflows and overflows in that window, as a share of the blocks played. It has no reference point: if the machine is loaded, or the ring is too small for the setup, the same streams would lose blocks with no flood at all, and the figure cannot tell the two causes apart.

The numbers show how much this matters. At 48000 frames a second and 64 frames a block, a stream plays 750 blocks a second, so 15000 blocks in a window of exactly 20 seconds, and eight streams play 120000. If they lose 300 blocks together, the present lines print 0.250 % on average. If the same streams lose 290 blocks without the flood, the flood costs almost nothing, yet the printed figure is identical to one where the quiet loss is zero.

The reference has to come from the same processes. Two separate runs of the bench would use different ports, a different start-up and perhaps a different load on the machine. So I take the quiet window inside the same run, after the senders connect and before the first flooding thread exists. The flooded receiver is already open at that point, so the patch in the receiving Pd is the same in both windows and the datagrams are the intended difference.

I considered measuring the quiet window after the flood instead. That would need the flooding threads stopped and the receiver's queue drained first, and any lasting effect of the flood would leak into the reference. Measuring before avoids both problems. Its cost is another three seconds of start-up, because the rings of the real streams have only just begun to fill when the senders report that they are connected.

The window is opt-in, with a default of 0 seconds. A run without `--quiet` then keeps its duration, its order of steps and its flood output. The quiet figures go on their own `RESULT quiet` line and the differences on a `RESULT against_quiet` line, so the fields of the existing `RESULT flood` line do not change. I avoid a name that starts with `flood` for the new lines, because a script that selects results by that prefix would otherwise pick up an extra line.

Both windows need the same loss calculation, so I move it into one function that takes the two reports, the number of streams and the wall time. Copying the loop would let the two percentages drift apart, and then their difference would mean nothing. The function returns the lost blocks, the average percentage, the worst stream's percentage and whether the reports were complete.

Moving the calculation exposes a real fault in the completeness check. The loop reads `u0[label]` for every label in `u1`, and `operator[]` on a map inserts a missing key with the value 0. Only after the loop does the code compare `u0.size()` with `u1.size()`. By then every label that was missing from the first report has been inserted, so the second half of that check cannot catch it.

Take eight streams where `i3` is missing from the first report and shows 40 underflows and no overflows in the second. Under the present lines `u0` starts with seven entries, the loop adds `i3` with 0, all 40 underflows are charged to the window, the sizes are both eight, and the run returns 0. In the new function `reported` is decided before the loop, while `u0` still has seven entries. The same input gives `failed=receivers_did_not_report` and status 3. The block count is still 40, but it is now marked as unreliable.

The start-up has a related gap. Flood waits up to 20 seconds for `streams + 1` listening lines and for the connected senders, but it never looks at why the wait ended. If a sender never connects, the run carries on, and its receiver probably reports few or no losses because nothing reaches it. That makes the flood look harmless. With a quiet window it would distort both halves of the comparison.

The scale mode already handles this properly: it prints how many ports are open or how many senders are connected, and returns 1. I turn those two waits into helpers and use them in both modes, rather than write the checks a second time. The messages keep their text and the limit stays at 20 seconds. In scale this also removes a local `bound` that shadows the parameter of the same name. Flood keeps its single sender Pd in a one-element vector, so that the sender helper can serve both modes.

The early returns in flood come before any flooding thread is created. This matters because destroying a joinable `std::thread` terminates the program. The quiet window also lies entirely before the threads start, so the existing stop and join code needs no change.

The difference can be negative, because the quiet window may by chance be the worse one. I print it with an explicit sign and describe it as a change in percentage points, not as an extra cost. The worst-stream difference compares the worst stream of each window, and these may be different streams. The two windows may also differ in length, which is why I compare percentages and CPU load and not raw block counts.

If the quiet reports are incomplete, the run still goes on to the flood, because that measurement is useful by itself. The quiet line then carries the failure marker, the differences are left out, and the final status is 3. The differences are likewise left out when the flood window's reports are incomplete, since subtracting from a partial count would give a precise-looking but wrong number.

The main thing to pin down is the loss calculation with hand-made report lines: a complete pair, and a pair whose first report lacks a label, which must come back as not reported. After that, a short run with `--quiet` should print one `RESULT quiet`, one `RESULT flood` and one `RESULT against_quiet` line, and a run without it should print only the flood line. A setup in which one sender cannot connect should end with status 1 before any flooding starts. I have not run any of these yet.

@@ -8,10 +8,12 @@
 //                                           past B underflows and overflows per 10 000
 //                                           blocks played (default 1) or when Pd died
 //   link_bench flood [--streams N] [--rate D] [--seconds S] [--ring S] [--reset F]
-//                                           one Pd receiving N real streams of 32 float
+//                    [--quiet S]            one Pd receiving N real streams of 32 float
 //                                           channels while one more receiver of it is
 //                                           flooded with D datagrams a second (default 8,
-//                                           500000): the blocks the real streams lose
+//                                           500000): the blocks the real streams lose; with
+//                                           --quiet also what they lose in S seconds before
+//                                           the flood, and the difference
 //   link_bench cpu --with 0|1 [--seconds S] [--reset F]
 //                                           two Pd processes carrying 32 channels (or the
 //                                           same two patches without our objects)
@@ -439,6 +441,36 @@
   return rx.lines_matching("^i[0-9]+: ", mark);
 }
 
+// Waits up to 20 s until `want` ports of the receiving Pd are open; false, after saying how
+// many are, when some stay closed.
+bool wait_ports_open(const PdProcess& rx, int want) {
+  const auto end = Clock::now() + 20s;
+  for (;;) {
+    const size_t opened = rx.lines_matching("listening to port number").size();
+    if (opened >= static_cast<size_t>(want)) return true;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "link_bench: %zu of %d ports open\n", opened, want);
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The same for the senders: `want` [vashtx~]s of the Pds in `tx` connected.
+bool wait_senders_up(const std::vector<std::unique_ptr<PdProcess>>& tx, int want) {
+  const auto end = Clock::now() + 20s;
+  for (;;) {
+    size_t up = 0;
+    for (auto& t : tx) up += t->lines_matching("^s[0-9]+: 1").size();
+    if (up >= static_cast<size_t>(want)) return true;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "link_bench: %zu of %d senders connected\n", up, want);
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 int scale(int streams, int seconds, int profile, const std::string& more, const std::string& reset,
           double bound) {
   const std::vector<int> ports = free_ports(streams);
@@ -448,17 +480,7 @@
   auto rx = start_pd(rp, "receiving");
   const int rx_pid = find_pid(*rx);
   std::fprintf(stderr, "receiving Pd: pid %d\n", rx_pid);
-  {
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end &&
-           rx->lines_matching("listening to port number").size() < static_cast<size_t>(streams))
-      std::this_thread::sleep_for(50ms);
-    const size_t bound = rx->lines_matching("listening to port number").size();
-    if (bound < static_cast<size_t>(streams)) {
-      std::fprintf(stderr, "link_bench: %zu of %d ports open\n", bound, streams);
-      return 1;
-    }
-  }
+  if (!wait_ports_open(*rx, streams)) return 1;
   const auto rcvbuf = rx->lines_matching("receive buffer is");
 
   std::vector<std::unique_ptr<PdProcess>> tx;
@@ -467,20 +489,7 @@
     tx.push_back(start_pd(senders_patch(ports, first, std::min(streams, first + g_per_sender)), "sending"));
     tx_pids.push_back(find_pid(*tx.back()));
   }
-  {
-    const auto end = Clock::now() + 20s;
-    size_t up = 0;
-    while (Clock::now() < end) {
-      up = 0;
-      for (auto& t : tx) up += t->lines_matching("^s[0-9]+: 1").size();
-      if (up >= static_cast<size_t>(streams)) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    if (up < static_cast<size_t>(streams)) {
-      std::fprintf(stderr, "link_bench: %zu of %d senders connected\n", up, streams);
-      return 1;
-    }
-  }
+  if (!wait_senders_up(tx, streams)) return 1;
   // Start-up: every ring fills to its threshold within a few packets; give it 3 s.
   std::this_thread::sleep_for(3s);
 
@@ -632,10 +641,38 @@
   close(s);
 }
 
+// What the real streams lost in a window: their underflows and overflows.
+struct Loss {
+  long blocks = 0;        // of all streams together
+  double pct = 0;         // of the blocks they played, on average
+  double worst_pct = 0;   // the same of the stream that lost most
+  bool reported = false;  // every stream is in both reports
+};
+
+// The loss between two reports of `streams` receivers around a window of `wall` seconds.
+Loss stream_loss(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 int streams, double wall) {
+  auto u0 = values(before, "underflow"), u1 = values(after, "underflow");
+  auto o0 = values(before, "overflow"), o1 = values(after, "overflow");
+  Loss loss;
+  // Before the loop: its u0[label] adds the labels that the first report lacks.
+  loss.reported = u1.size() == static_cast<size_t>(streams) && u0.size() == u1.size();
+  const double played = wall * kRate / kPdBlock;  // per stream
+  for (auto& [label, v] : u1) {
+    const long lost = v - u0[label] + o1[label] - o0[label];
+    loss.blocks += lost;
+    loss.worst_pct = std::max(loss.worst_pct, 100.0 * lost / played);
+  }
+  loss.pct = 100.0 * loss.blocks / (played * streams);
+  return loss;
+}
+
 // N real streams (one sender Pd of [vashtx~ 32] x N) into [vashrx~ 32 ...] receivers of one
 // Pd, and one more [vashrx~ 1] of the same Pd flooded: the real streams' underflows and
-// overflows over the window, against the blocks they played.
-int flood(int streams, long rate, int seconds, const std::string& more, const std::string& reset) {
+// overflows over the window, against the blocks they played. With `quiet` > 0 a window of
+// that many seconds comes before the flood, and the flood's is compared with it.
+int flood(int streams, long rate, int seconds, int quiet, const std::string& more,
+          const std::string& reset) {
   const std::vector<int> ports = free_ports(streams + 1);
   const int flooded = ports.back();
   int lb = 0;
@@ -649,18 +686,32 @@
   auto rx = start_pd(rp, "receiving");
   const int rx_pid = find_pid(*rx);
   std::fprintf(stderr, "receiving Pd: pid %d\n", rx_pid);
-  {
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end &&
-           rx->lines_matching("listening to port number").size() < static_cast<size_t>(streams + 1))
-      std::this_thread::sleep_for(50ms);
-  }
-  auto tx = start_pd(senders_patch(ports, 0, streams), "sending");
-  {
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end && tx->lines_matching("^s[0-9]+: 1").size() < static_cast<size_t>(streams))
-      std::this_thread::sleep_for(50ms);
-  }
+  if (!wait_ports_open(*rx, streams + 1)) return 1;
+  std::vector<std::unique_ptr<PdProcess>> tx;
+  tx.push_back(start_pd(senders_patch(ports, 0, streams), "sending"));
+  if (!wait_senders_up(tx, streams)) return 1;
+
+  Loss quiet_loss;
+  double quiet_cpu = 0;
+  if (quiet > 0) {
+    std::this_thread::sleep_for(3s);  // the streams' start-up
+    size_t mark = 0;
+    const auto before = report_all(*rx, streams, mark);
+    const double cpu0 = cpu_seconds(rx_pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(quiet));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    quiet_cpu = (cpu_seconds(rx_pid) - cpu0) / wall;
+    quiet_loss = stream_loss(before, report_all(*rx, streams, mark), streams, wall);
+    std::printf("%d real streams for %.1f s before the flood: %ld blocks lost (%.3f %% of theirs "
+                "on average, %.3f %% at worst); receiving Pd %.3f CPU-s/s\n",
+                streams, wall, quiet_loss.blocks, quiet_loss.pct, quiet_loss.worst_pct, quiet_cpu);
+    std::printf("RESULT quiet streams=%d seconds=%.1f lost_blocks=%ld lost_pct=%.4f "
+                "worst_pct=%.4f rx_cpu=%.4f%s\n",
+                streams, wall, quiet_loss.blocks, quiet_loss.pct, quiet_loss.worst_pct, quiet_cpu,
+                quiet_loss.reported ? "" : " failed=receivers_did_not_report");
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   // One thread sends some 300 000 datagrams a second on loopback: as many as the rate needs.
@@ -668,7 +719,7 @@
   std::vector<std::thread> flooders;
   for (int i = 0; i < threads; i++)
     flooders.emplace_back([&] { flood_port(flooded, rate / threads, stop, sent); });
-  std::this_thread::sleep_for(3s);  // start-up, the flood already running
+  std::this_thread::sleep_for(3s);  // the flood's start-up; without a quiet window the streams' too
 
   auto report = [&](size_t& mark) { return report_all(*rx, streams, mark); };
   auto flood_packets = [&] {
@@ -695,30 +746,31 @@
   stop = true;
   for (auto& t : flooders) t.join();
 
-  auto u0 = values(before, "underflow"), u1 = values(after, "underflow");
-  auto o0 = values(before, "overflow"), o1 = values(after, "overflow");
-  const double blocks = wall * kRate / kPdBlock;  // per stream
-  double worst = 0;
-  long lost_all = 0;
-  for (auto& [label, v] : u1) {
-    const long lost = v - u0[label] + o1[label] - o0[label];
-    lost_all += lost;
-    worst = std::max(worst, 100.0 * lost / blocks);
-  }
-  const bool reported = u1.size() == static_cast<size_t>(streams) && u0.size() == u1.size();
+  const Loss loss = stream_loss(before, after, streams, wall);
   std::printf("[vashrx~ %d%s]%s x %d real streams beside one [vashrx~ 1] flooded with %.0f "
               "datagrams/s (asked %ld) for %.1f s: the real streams lost %ld blocks (%.3f %% of "
               "theirs on average, %.3f %% at worst); the flooded one took %ld packets (%.0f/s), "
               "the kernel dropped %ld of its datagrams; receiving Pd %.3f CPU-s/s\n",
               kChannels, more.c_str(), reset.empty() ? "" : (" with \"reset " + reset.substr(8) + "\"").c_str(),
-              streams, sent_rate, rate, wall, lost_all,
-              100.0 * lost_all / (blocks * streams), worst, fp1 - fp0, (fp1 - fp0) / wall, drops, cpu);
+              streams, sent_rate, rate, wall, loss.blocks, loss.pct, loss.worst_pct, fp1 - fp0,
+              (fp1 - fp0) / wall, drops, cpu);
   std::printf("RESULT flood object=vashrx~_%d%s%s streams=%d rate=%ld sent_per_s=%.0f seconds=%.1f lost_blocks=%ld "
               "lost_pct=%.4f worst_pct=%.4f flood_packets_per_s=%.0f flood_drops=%ld rx_cpu=%.4f%s\n",
               kChannels, more.empty() ? "" : ("_" + more.substr(1)).c_str(),
               reset.empty() ? "" : (" reset=" + reset.substr(8)).c_str(), streams, rate, sent_rate, wall,
-              lost_all, 100.0 * lost_all / (blocks * streams), worst, (fp1 - fp0) / wall, drops, cpu,
-              !rx->running() ? " failed=receiving_Pd_died" : reported ? "" : " failed=receivers_did_not_report");
+              loss.blocks, loss.pct, loss.worst_pct, (fp1 - fp0) / wall, drops, cpu,
+              !rx->running() ? " failed=receiving_Pd_died"
+                             : loss.reported ? "" : " failed=receivers_did_not_report");
+  if (quiet > 0 && quiet_loss.reported && loss.reported) {
+    const double pct = loss.pct - quiet_loss.pct, worst = loss.worst_pct - quiet_loss.worst_pct;
+    std::printf("against the quiet window the flood changes the real streams' loss by %+.3f "
+                "percentage points on average and %+.3f at worst, the receiving Pd's load by "
+                "%+.3f CPU-s/s\n",
+                pct, worst, cpu - quiet_cpu);
+    std::printf("RESULT against_quiet lost_pct=%+.4f worst_pct=%+.4f rx_cpu=%+.4f\n", pct, worst,
+                cpu - quiet_cpu);
+  }
+  const bool reported = loss.reported && (quiet <= 0 || quiet_loss.reported);
   return rx->running() && reported ? 0 : 3;
 }
 
@@ -839,7 +891,8 @@
     if (mode == "delay") return delay(static_cast<int>(arg(argc, argv, "--clicks", 100)));
     if (mode == "flood")
       return flood(static_cast<int>(arg(argc, argv, "--streams", 8)), arg(argc, argv, "--rate", 500000),
-                   static_cast<int>(arg(argc, argv, "--seconds", 20)), ring, reset);
+                   static_cast<int>(arg(argc, argv, "--seconds", 20)),
+                   static_cast<int>(arg(argc, argv, "--quiet", 0)), ring, reset);
     if (mode == "scale")
       return scale(static_cast<int>(arg(argc, argv, "--streams", 384)),
                    static_cast<int>(arg(argc, argv, "--seconds", 20)),
@@ -855,6 +908,7 @@
   }
   std::fprintf(stderr,
                "usage: link_bench delay [--clicks N] | scale [--streams N] [--seconds S] "
-               "[--profile S] [--ring S] [--reset F] [--bound B] | flood [--streams N] [--rate D] [--seconds S] | cpu [--with 0|1] [--seconds S] [--reset F] | rss\n");
+               "[--profile S] [--ring S] [--reset F] [--bound B] | flood [--streams N] [--rate D] "
+               "[--seconds S] [--quiet S] | cpu [--with 0|1] [--seconds S] [--reset F] | rss\n");
   return 2;
 }
